The station display gives a port less than it gives the station. The header counts interrupted boards and, once enough boards have ended over enough time, shows boards per hour. A port's line ends with passed and failed only, so an interrupted board drops out of that port's count, and an operator cannot see which port is slow. Each port's closing bracket should also give its interrupted boards, when it has any, and its own boards per hour, under the header's thresholds. A port that has ended shows no rate. The header's text stays as it is.

Lines builds two tallies in two different ways. For the header it prints passed and failed, appends the interrupted count when `total.Interrupted` is above zero, and appends a rate when `boards >= kRateAfterBoards` and `running >= kRateAfterSeconds`. For a port it prints a single fixed format, `"  [%d passed, %d failed]"`, from `p.Done.Passed` and `p.Done.Failed`. `p.Done.Interrupted` is summed into the total just above, yet it never reaches the port's own bracket. So the data is already there, and only the wording at the end of the port line falls short.

The effect shows most clearly on a station with two ports. Suppose it has run for 1200 s, port A has 6 passed, 1 failed and 1 interrupted, and port B has 2 passed. Today the header reads "Station: 8 passed, 1 failed, 1 interrupted, 30 boards/h", taking `PerHour` to be boards divided by seconds and scaled to an hour. Port A ends in "[6 passed, 1 failed]" and port B in "[2 passed, 0 failed]". The header mentions an interrupted board that neither bracket accounts for, and its 30 boards an hour say nothing about how the work is split between the ports.

I want one wording for both places, so I put the counts and the rate into two small helpers, `CountsText` and `RateText`, in the anonymous namespace. The header becomes "Station: " followed by both texts, and the port bracket uses the same two. Extending only the port's format string would be shorter, but it would repeat the interrupted condition and the two thresholds, and the copies could drift apart later. The helpers need only `StationStatus::Counts` and the two threshold constants, which are public in the class, so the class declaration stays as it is.

With the example above, port A then ends in "[6 passed, 1 failed, 1 interrupted, 24 boards/h]", because its 8 boards in 1200 s make 24 an hour. Port B still ends in "[2 passed, 0 failed]", since 2 boards are below the threshold of 3. The header comes out exactly as before: the formats, the order of the parts and the comparisons are the same, only negated into an early return of an empty string.

The rate needs a time to divide by, and I use the station's running time for the ports as well. It is the divisor the header already uses, so a port's figure can be read directly as its share of the station's figure. `p.Began` would be the wrong base, because it marks the start of the current board and not of the port's work. A consequence is that time spent waiting for a board lowers a port's rate, which is what someone looking for the slow port wants to see.

That same divisor causes trouble for a port in `State::Ended`. The station's clock runs on while the port's count stands still, so its rate would sink with each drawing although nothing about the port changes. I therefore leave the rate out for an ended port and keep its counts, including the interrupted ones. The header keeps its rate regardless of port states, as it does today.

Some smaller cases follow from the shared rules. A port without interrupted boards and without a rate keeps its present bracket to the character. Failed and interrupted boards count towards a port's rate, just as they do for the station. The `%.0f` format rounds to whole boards, so a very slow port can show "0 boards/h"; the header has the same property, and I prefer to keep the two alike. Port lines also get longer, so the code that draws them probably deserves a check on a narrow terminal.

A test can pin the interrupted part without waiting: end one board as `BoardEnd::Interrupted` on one of two ports, then expect "[0 passed, 0 failed, 1 interrupted]" on that port and "[0 passed, 0 failed]" on the other. It should also hold the header at "Station: 0 passed, 0 failed, 1 interrupted". The rate depends on 60 s of the steady clock, so a quick test can only pin its absence: three passed boards right after the start still give "[3 passed, 0 failed]". The figure itself, and its disappearance once the port has ended, need a station that has run for more than a minute.

@@ -25,6 +25,27 @@
 }
 
 namespace {
+
+// The counts as the station's header and each port's line word them. Interrupted boards are named
+// only when there are some.
+std::string CountsText(const StationStatus::Counts& counts) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d passed, %d failed", counts.Passed, counts.Failed);
+  std::string all = text;
+  if (counts.Interrupted > 0) all += ", " + std::to_string(counts.Interrupted) + " interrupted";
+  return all;
+}
+
+// The boards per hour to follow CountsText, or nothing while a rate would say nothing. Failed and
+// interrupted boards count here too: two passed and one failed are enough, but only once the
+// station has also run for 60 s.
+std::string RateText(const StationStatus::Counts& counts, double running) {
+  const int boards = counts.Passed + counts.Failed + counts.Interrupted;
+  if (boards < StationStatus::kRateAfterBoards || running < StationStatus::kRateAfterSeconds) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, ", %.0f boards/h", PerHour(static_cast<std::size_t>(boards), running));
+  return text;
+}
 
 // The steady clock keeps differences right when the system's time is changed; the value itself is
 // no time of day.
@@ -173,19 +194,8 @@
     total.Interrupted += p.Done.Interrupted;
     width = std::max(width, p.Name.size());
   }
-  const int boards = total.Passed + total.Failed + total.Interrupted;
   const double running = std::chrono::duration<double>(now - start_).count();
-  char head[160];
-  std::snprintf(head, sizeof head, "Station: %d passed, %d failed", total.Passed, total.Failed);
-  std::string header = head;
-  if (total.Interrupted > 0) header += ", " + std::to_string(total.Interrupted) + " interrupted";
-  // Failed and interrupted boards count here too: two passed and one failed are enough, but only
-  // once the station has also run for 60 s.
-  if (boards >= kRateAfterBoards && running >= kRateAfterSeconds) {
-    std::snprintf(head, sizeof head, ", %.0f boards/h", PerHour(static_cast<std::size_t>(boards), running));
-    header += head;
-  }
-  std::vector<std::string> lines{header};
+  std::vector<std::string> lines{"Station: " + CountsText(total) + RateText(total, running)};
   for (const Port& p : ports_) {
     std::string line = p.Name + std::string(width - p.Name.size() + 2, ' ');
     const std::string last =
@@ -215,8 +225,11 @@
         break;
       case State::Ended: line += "ended" + (last.empty() ? std::string() : " (" + last + ")"); break;
     }
-    std::snprintf(head, sizeof head, "  [%d passed, %d failed]", p.Done.Passed, p.Done.Failed);
-    lines.push_back(line + head);
+    line += "  [" + CountsText(p.Done);
+    // A port's rate is taken over the station's whole time, so it is a share of the header's rate.
+    // That time runs on after the port has ended, and the rate would sink at each drawing.
+    if (p.Now != State::Ended) line += RateText(p.Done, running);
+    lines.push_back(line + "]");
   }
   return lines;
 }
